After a seek, a damaged picture that the decoder gives out without a time, before the seek's keyframe has come out, is recorded as lost for good, although decoding from further back might give it whole. It should be passed over, as a timed picture is. Also, a followed packet without a time must not make it look as if nothing is awaited while timed packets are.

Both problems come from how `ClipDamage` treats `AV_NOPTS_VALUE`. In `missing`, a failure counts as unsure only when its `pts` is a real time found in `m_unsureTimes`. A picture without a time always takes the other branch: its index goes into `m_lost`, and `m_inherited.damaged` is called with its default of sure. After a seek that is too harsh, because the picture may only lack what was decoded before the place the seek landed on. `ClipSource` checks `lost(index)` when it is asked for a frame, so the frame is probably refused from then on without another attempt from further back.

The second problem is in `sent`, which inserts `packet->pts` into `m_sentTimes` for any followed packet, even one without a time. `AV_NOPTS_VALUE` is the smallest `int64_t`, so it sorts before all real times. `earliestAwaited` uses the same value to say that nothing is awaited, so one untimed packet can hide the timed ones. Such an entry is of no use anyway, since awaited pictures are matched by time. I therefore await a packet only when it is both followed and timed. `m_inherited.sent` still hears of the untimed packet, with -1 as its index and `followed` passed on as before.

For the untimed picture, `m_unsureTimes` cannot give an answer, but `m_keyPending` can: it is the flag that makes `sent` mark times as unsure. While it is set, an untimed failure should be unsure; once it is clear, the failure stays lost, as today. I considered treating untimed failures as unsure at all times, but then real damage met in plain decoding would never be recorded as lost. Timed pictures keep their lookup in `m_unsureTimes`, because a picture sent before the keyframe came out may itself come out after it, when the flag is already clear.

This makes the order inside `cameOut` matter. It calls `missing` before it clears `m_keyPending`, so a damaged, untimed keyframe is itself still unsure, just as a timed one sent while the flag was set would be. That order is already right, but nothing says that it has to be so, and I want a comment there.

Two examples show the difference. In a clip of 100 frames with the keyframe pending, a damaged picture comes out as index 12 with no time. Today 12 goes into `m_lost`; with the new condition it goes into `m_unsure`, and `m_inherited.damaged` receives false. Next, a followed packet without a time is sent, then one at 200. Today `m_sentTimes` starts with `AV_NOPTS_VALUE`, while afterwards it holds only 200, so `earliestAwaited` can return 200. Tests should pin down both, and also that the same untimed damaged picture is still lost when `awaitKey(true)` was never called.

@@ -32,9 +32,11 @@
 
 void ClipDamage::sent(int64_t number, const AVPacket *packet, bool followed)
 {
-    // Only followed packets are awaited; while a seek's keyframe is pending, their times are
-    // marked unsure as well.
-    if (followed) {
+    // Only followed packets with a time are awaited: pictures are matched to them by time, and
+    // AV_NOPTS_VALUE, which sorts before every time, would hide the timed ones from
+    // earliestAwaited. While a seek's keyframe is pending, their times are marked unsure as well.
+    const bool timed = packet->pts != AV_NOPTS_VALUE;
+    if (followed && timed) {
         m_sentTimes.insert(packet->pts);
         if (m_keyPending)
             m_unsureTimes.insert(packet->pts);
@@ -44,7 +46,7 @@
     if (m_role)
         m_inherited.sent(number,
                          packet->pts,
-                         packet->pts != AV_NOPTS_VALUE ? m_times.indexOfTime(packet->pts) : -1,
+                         timed ? m_times.indexOfTime(packet->pts) : -1,
                          m_role->mayBeReferred(packet),
                          followed);
 }
@@ -97,6 +99,8 @@
     m_inherited.cameOut(DecoderReports::number(frame), frame->pts, frame->key_frame);
     if (damaged)
         missing(frame->pts, index, DecoderReports::number(frame));
+    // Only after missing, which takes an untimed picture as unsure while the keyframe is pending:
+    // a damaged keyframe is unsure itself.
     if (frame->key_frame)
         m_keyPending = false;
     if (frame->pts == AV_NOPTS_VALUE) {
@@ -122,15 +126,16 @@
     // Indexes outside 0 to frames - 1 are ignored.
     if (index < 0 || index >= m_frames)
         return;
-    // An unsure time goes to m_unsure and reaches InheritedDamage with false; any other time is
+    // A picture with a time is unsure when its time was marked so as it was sent. One without a
+    // time cannot be looked up: it is unsure as long as the seek's keyframe did not come out.
+    const bool unsure = pts != AV_NOPTS_VALUE ? m_unsureTimes.count(pts) > 0 : m_keyPending;
+    // An unsure picture goes to m_unsure and reaches InheritedDamage as not sure; any other is
     // lost for good.
-    if (pts != AV_NOPTS_VALUE && m_unsureTimes.count(pts)) {
+    if (unsure)
         m_unsure.insert(index);
-        m_inherited.damaged(number, pts, false);
-    } else {
+    else
         m_lost.insert(index);
-        m_inherited.damaged(number, pts);
-    }
+    m_inherited.damaged(number, pts, !unsure);
 }
 
 void ClipDamage::ended()
